The documentation example test passes related values around as loose pieces. A bot run comes back as an exit code and a string that is sometimes the final screen and sometimes the captured error output, so a failed run can report an error message as if it were a screen. The Markdown reader likewise tracks a JSON block through a flag, a start line and a text buffer kept in step by hand. Give each of these one clearly named value, and have failed exit code and screen checks show the captured error output. The examples found and the checks made stay the same.

The awkwardness has one form in two places: values that belong together are held apart, and the reader has to work out how they relate. PlayWithBot returns std::pair<int, std::string>, and the Markdown scan keeps inJson, start and block as three separate locals. Both can become a single typed value without changing which examples are found or what is expected of them.

The pair is the worse of the two, because its second member has two meanings. When a line starting with a brace is found in stdout, the string is the "screen" field of the last such line. When there is none, the function returns the captured stderr in the same position. The comment above it promises only the exit code and the final screen, so the fallback is a surprise to anyone who reads the signature and the comment.

The effect shows when a run fails. Take a run that exits with 2, prints "bad level" to stderr and dumps no state. Today the caller receives 2 and "bad level" under the name screen. The exit code check prints that text, which is useful, but the next check then compares "bad level" with "OVER", as though the game had ended on a screen of that name. With separate fields, the same run gives an exitCode of 2, an empty screen and an err of "bad level". Both checks still fail, as they should, and each one says what it really compared.

The opposite case loses information. If a run exits with 0 but its last state names a screen other than "OVER", the present code returns that screen and discards err. The screen check fails with nothing to explain it. Once err is a field of its own it is always available, so I can stream it into both expectations. The failure messages do change slightly: the exit code check no longer repeats the screen when one was dumped. In exchange it shows the error output, and the screen check already prints the actual screen whenever it differs from "OVER".

I prefer a small struct to a std::tuple with a third element. A tuple would separate the two meanings, but the call site would still depend on position, with two strings side by side that could be swapped without a compiler error. Named fields rule that out at the point of use. I considered making the screen a std::optional<std::string>, but an empty string already fails the comparison with "OVER", and the field's comment can state what empty means. The exit code gets a default initializer so that the struct is never partly uninitialised while the function fills it.

The stderr capture has one limit worth knowing. The function mutes the log's echo before it starts capturing, so err holds what the program writes to stderr directly and not its log lines. Messages about a bad command line or level file are probably written directly, and those are the ones that matter here. I leave the muting alone, since it is there to keep test output readable.

In the scan, inJson says whether start and block mean anything, which is exactly what std::optional expresses. An optional Example fits well, because Example already has the document, the line and the text, so the block can be built in its final form. An opening fence creates it, later lines append to its text, and a closing fence moves it into out and resets the optional. There is then no buffer to clear and no stale start line left over between blocks.

The line numbers have to stay right, since they identify the example in a failure trace. Suppose line 3 is the json fence, line 4 is {"units": []} and line 5 is the closing fence. The present loop increments lineNo from 0 before it looks at each line, so start is 3 and the text is line 4 plus a newline. A for loop that begins at 1 and increments after the body also sees 3 at the opening fence and collects the same text.

Two edge cases need the same care. A block that is never closed is dropped today, because only the closing fence pushes it, and an optional still engaged at the end of the file is likewise discarded. The order of the conditions also matters: while a block is open, any line that starts with three backticks ends it, even one that says json again. Keeping the same three branches in the same order preserves that. The reset after the move is essential, because a moved-from optional still holds a value.

The new code needs the optional header, and utility for std::move. No further test is needed, because this is itself a test and its two expectations remain: an exit code of 0 and a final screen of "OVER" for every example it plays. Those are what pin the behaviour down. An empty screen can never pass the second one, so a run that prints no state still fails, as it does now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -36,43 +38,47 @@
         }
         if (p.extension() != ".md") continue;
         std::ifstream in(p);
-        std::string line, block;
-        int lineNo = 0, start = 0;
-        bool inJson = false;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!inJson && line.rfind("```json", 0) == 0) {
-                inJson = true;
-                start = lineNo;
-                block.clear();
-            } else if (inJson && line.rfind("```", 0) == 0) {
-                inJson = false;
-                out.push_back({fs::relative(p, root), start, block});
-            } else if (inJson) {
-                block += line + "\n";
+        std::string line;
+        std::optional<Example> block;  // the block being read; none between blocks
+        for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+            if (!block && line.rfind("```json", 0) == 0) {
+                block = Example{fs::relative(p, root), lineNo, ""};
+            } else if (block && line.rfind("```", 0) == 0) {
+                out.push_back(std::move(*block));
+                block.reset();
+            } else if (block) {
+                block->text += line + "\n";
             }
         }
     }
     return out;
 }
 
-// Plays the run's first level with the bot; the exit code and the final screen.
-std::pair<int, std::string> PlayWithBot(std::vector<std::string> args) {
+// What a run with the bot came to.
+struct BotRun {
+    int exitCode = 0;
+    std::string screen;  // the final screen; empty when the run dumped no state
+    std::string err;     // what the run wrote to stderr
+};
+
+// Plays the run's first level with the bot.
+BotRun PlayWithBot(std::vector<std::string> args) {
     args.insert(args.begin(), {"sinkhole", "--headless", "--bot"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     sk::Log::SetEcho(false);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = app::Main(static_cast<int>(argv.size()), argv.data());
+    BotRun run;
+    run.exitCode = app::Main(static_cast<int>(argv.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    run.err = testing::internal::GetCapturedStderr();
     std::string last;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);)
         if (!l.empty() && l[0] == '{') last = l;
-    if (last.empty()) return {code, err};
-    return {code, json::parse(last)["screen"].get<std::string>()};
+    if (!last.empty()) run.screen = json::parse(last)["screen"].get<std::string>();
+    return run;
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
             std::ofstream(dir / "example.json") << e.text;
             args = {"--level-file", (dir / "example.json").string()};
         }
-        auto [code, screen] = PlayWithBot(args);
-        EXPECT_EQ(code, 0) << screen;
-        EXPECT_EQ(screen, "OVER");
+        const BotRun run = PlayWithBot(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.screen, "OVER") << run.err;
     }
     EXPECT_GE(played, 2) << "the level format's page shows a build list and a level";
     fs::remove_all(dir);
